The test for a zoomed picture staying below the top bar counts green pixels in a grab of the preview, and it assumes that one image row is one widget row. On a high-density screen the counts cover the wrong rows, so correct painting can fail and green in the bar can go unnoticed. The counts should cover the bar's rows and the first 20 rows below it at any device pixel ratio.

greenPixelsAbove grabs the widget, converts the grab to a QImage and loops over y from 0 up to `bottom`. Both callers compute `bottom` from bar.bottom(), which is in widget coordinates, whereas the image is measured in device pixels. QWidget::grab makes a pixmap scaled by the widget's device pixel ratio, so the two units agree only when that ratio is 1. The horizontal loop runs to shot.width() and is therefore right at any ratio; only the vertical limit mixes units.

Suppose bar.bottom() is 47 and the ratio is 2. The first check passes 48, so it reads image rows 0 to 47, which are widget rows 0 to 23. Green painted in the lower half of the bar would go unnoticed. The second check passes 67 and reads image rows 0 to 66, but the picture begins at widget row 48, which is image row 96. The count is 0 and EXPECT_GT fails although the preview paints correctly. There is also a smaller slip at ratio 1: the second check stops at row 66, which is 19 rows below the bar, while the comment above it promises 20.

I convert the rows inside the helper, using the ratio that the grabbed image itself carries, so that callers keep thinking in widget coordinates. Scaling at the two call sites would repeat the arithmetic and make it easy to forget in a third. Rendering into an image of ratio 1 would also line the units up, but it would no longer look at the picture as the screen gets it. I also let the helper take a first and a last row, both included. The second check can then ask for just the 20 rows below the bar instead of counting the bar again, and the off-by-one goes away with it. The new name, greenPixelsInRows, says what the arguments mean.

A fractional ratio needs a decision about image rows that straddle a boundary. With a ratio of 1.5 and the same bar, the boundary falls at 72 exactly, but with bar.bottom() at 50 it falls at 76.5. Image row 76 then belongs partly to the bar and partly to the picture, and may legitimately be a blend. Rounding the start up and the end down leaves that row out of both counts, so neither check depends on how it is blended. qCeil and qFloor do this, and they need QtMath.

With bar.bottom() at 47, the first check now reads rows 0 to 47 at ratio 1 and rows 0 to 95 at ratio 2. The second reads 48 to 67 and 96 to 135 respectively. At ratio 1 the bar check covers the same rows as before, and the other check gains one row below the bar, so an ordinary run should give the same verdict. Running this test with QT_SCALE_FACTOR set to 2 is the way to exercise the conversion, and that still has to be done.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -299,14 +300,20 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Pixels of the picture's own colour in the rows above `bottom`.
-int greenPixelsAbove(QWidget& widget, int bottom)
+// Pixels of the picture's own colour in the widget's rows from `top` to `bottom`, both included.
+int greenPixelsInRows(QWidget& widget, int top, int bottom)
 {
     // Grabs what is actually painted, so the count covers the top bar and everything over the
     // picture, not just the picture's own rectangle.
     const QImage shot = widget.grab().toImage();
+    // The grab is in device pixels, while the rows asked for are in widget coordinates. With a
+    // fractional ratio an image row can straddle the edge of the range; it may blend what lies on
+    // both sides, so it is left out.
+    const qreal ratio = shot.devicePixelRatio();
+    const int firstRow = qCeil(top * ratio);
+    const int endRow = qFloor((bottom + 1) * ratio);
     int count = 0;
-    for (int y = 0; y < bottom; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             count += c.green() > 200 && c.red() < 60 && c.blue() < 60 ? 1 : 0;
@@ -331,8 +338,8 @@
     preview.setScale(3.0);
     // At scale 3 the picture overflows the area, yet no green is painted in the bar's rows, while
     // some shows within the first 20 rows below it.
-    EXPECT_EQ(greenPixelsAbove(preview, bar.bottom() + 1), 0);
-    EXPECT_GT(greenPixelsAbove(preview, bar.bottom() + 20), 0);
+    EXPECT_EQ(greenPixelsInRows(preview, 0, bar.bottom()), 0);
+    EXPECT_GT(greenPixelsInRows(preview, bar.bottom() + 1, bar.bottom() + 20), 0);
 
     const QRectF centred = preview.pictureRect();
     EXPECT_EQ(centred.center(), area.center());
